Refilling the limit-up count grid repeats work that depends on nothing new. Each fill builds the whole list of day buttons just to read one value, starts with empty row storage, formats the same count again for neighbouring rows, and writes the count caption of every day button even when its text stays the same. A refill follows each tick of the ST box, and the list can be long. Please make refills cheaper by avoiding this repeated work. The grid's cells, row count, day captions and requests must stay exactly as they are now.

The path that matters here is FillGrid. It fills the grid from the cached answer, and the ST box starts a refill without asking the server, so a user who flips that box pays for the whole fill each time. The work that belongs to a fill is reading the filtered rows, resolving each code to its text and name, and writing three cells per row. The present code also does work whose result is already known, and that part can go without changing what the window shows.

The first case is DayCount. It needs one integer, the value of the current button, but it initialises a local std::vector<TSearchDaysButton> from LimitUpDayButtons() on each call. That constructs every element, captions included, and then discards all but one value. FillGrid calls DayCount for the cache read, and UpdateCount calls it again to decide whether the cache answers the chosen count, so one fill normally builds the list twice.

I keep one constant list in DayButtons(), built on its first call, and let DayCount take a reference to it. The bounds check and the fallback to 1 stay as they are. With index 2 chosen, the present code builds the full list and returns the value of its third element. The new code returns the value of the same element without building anything after the first call. With index -1, both return 1.

The constructor should read that same list, because DayCount relies on the captions and the values having the same order. Taking both from DayButtons() keeps that dependence in one place. This assumes that LimitUpDayButtons() always gives the same buttons. It is probably a fixed table, since the bar is set up once from it in the constructor, but that is worth checking. If the table could vary, a bar built from one result and read against another would already be wrong today.

The second case is the count captions. UpdateCount loops over all buttons and calls SetCountText for each, passing an empty text for every button but the current one. Most of those captions are already empty, so the calls change nothing. Each may still cost a label update, and setters in this control library generally ask for a repaint. The bar offers CountText(i), so the current text can be compared first and written only when it differs.

For example, suppose button 3 is chosen, its count reads 12, and the other captions are empty. If a fill again finds 12 rows, the present code calls SetCountText once for each button, while the new code calls it for none. If clearing the ST box leaves 10 rows, the new code makes one call, for button 3. If the choice moves to button 5 and the cache answers that day count, it makes two calls: one clears button 3 and the other fills button 5.

The case where the cache does not answer has to keep clearing the old number. When Date() is 0, or differs from DayCount(), the wanted text is empty for all buttons, the current one included, so a number left from an earlier answer differs from it and is cleared. I read Date() once into a local, which does not affect the comparison because nothing between the two present reads changes the cache.

The third case is the text of the last column. The loop calls std::to_string for each row, although the list arrives with the largest count first and equal counts are therefore neighbours. For counts 9, 9, 7, 7, 7, 3 the present code formats six times, and formatting only when the value changes needs three. A list of thousands of stocks over at most twenty days has very few distinct counts, so nearly all of this formatting disappears.

A small helper, TCountText, holds the last value and its text. It does not depend on the order for correctness: if equal counts were scattered, it would format more often and still return the right text. The empty text marks the state before the first row, because std::to_string never returns an empty string, so a first count of 0 is formatted as "0" and not mistaken for the initial value. The helper lives for one fill and carries nothing over to the next.

The fourth case is the row vector. FillGrid declares an empty one on each call, so Get probably has to grow it step by step to the length of the list, and the memory is released at the end. I let FillGrid borrow a spare vector and give it back after the last row. The vector is cleared before Get runs, which matters because Get may leave its output alone when it returns false, and old rows must not reappear under another day count. Taking the vector out with std::exchange, instead of working on the shared one directly, means that a fill started inside another fill would get its own storage. The cost is that the storage of the longest list stays allocated, which is small for records of this kind.

I considered keeping the resolved names and code texts between fills too, since GetCodeTextAndNameOfInt per row is probably the dearest step left. I leave it alone because a name can change while the program runs, and the ST filter itself depends on the name. A stored name could then disagree with the filter. Filtering by name inside FillGrid would save a lookup, but it would copy the cache's ST rule into the window.

I also considered skipping a fill when the rows equal those of the previous one. That would need certainty that nobody else has emptied or restyled the grid since, and the base window handles the empty and loading states on its own. The grid is therefore still written in full: style, row count with the header row, and three cells per row in the same order.

Tests should pin down the visible results, since those must not move. A useful one fills with counts 9, 9, 7 and 3, checks the last column row by row, then clears the ST box and checks the shorter grid and the caption of the chosen button. Another should choose a different day button, deliver its answer, and check that the old button's caption is empty and the new one shows the row count. A fill while the cache is empty should leave no data rows and no caption, even directly after a long list, because that case would expose rows left in the reused vector.

@@ -8,6 +8,8 @@
 #include "results/FrmGPZT_CS.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/IndicatorParams.h"
@@ -38,6 +40,45 @@
 
 TStockData_GPZT_CS& GpztCache() { return *DataManager().GetStockData_GPZT_CS(); }
 
+// The day buttons in the order of LimitUpDayButtons, built on the first call. DayCount runs
+// several times around a fill and should not build the whole list to read one value.
+const std::vector<TSearchDaysButton>& DayButtons() {
+  static const std::vector<TSearchDaysButton> buttons = LimitUpDayButtons();
+  return buttons;
+}
+
+// Storage that FillGrid borrows for its rows and gives back afterwards, so that a refill need not
+// grow a new vector to the length of the list. It is empty while a fill has it.
+std::vector<RDataRecords_GPZT_CS>& SpareRows() {
+  static std::vector<RDataRecords_GPZT_CS> spare;
+  return spare;
+}
+
+// The cell text of a limit-up count. The rows come with the largest count first, so equal counts
+// are neighbours and the text is formatted only when the value changes.
+class TCountText {
+ public:
+  // Valid until the next call.
+  const std::string& Of(int64_t value) {
+    // An empty text means that nothing has been formatted yet.
+    if (text_.empty() || value != value_) {
+      text_ = std::to_string(value);
+      value_ = value;
+    }
+    return text_;
+  }
+
+ private:
+  int64_t value_ = 0;
+  std::string text_;
+};
+
+// Writes the count beside button i only when it differs from the one shown, which spares the
+// label an update.
+void PutCountText(TSearchButtonBar& bar, int i, std::string_view text) {
+  if (bar.CountText(i) != text) bar.SetCountText(i, std::string(text));
+}
+
 }  // namespace
 
 TFrmGPZT_CS::TFrmGPZT_CS(TScreen* screen) : TFrmJG(screen) {
@@ -53,9 +94,10 @@
   search.SetBevelOuter(TBevelCut::kNone);
   days_ = std::make_unique<TSearchButtonBar>(search, "grpCalcDays", "查询周期", "lblCalcDays");
   std::vector<std::string> captions;
-  // The captions keep the order of LimitUpDayButtons, since DayCount uses the button's index to
-  // look up its value in the same list.
-  for (const TSearchDaysButton& b : LimitUpDayButtons()) captions.push_back(b.caption);
+  // The captions keep the order of DayButtons, since DayCount uses the button's index to look up
+  // its value in the same list.
+  captions.reserve(DayButtons().size());
+  for (const TSearchDaysButton& b : DayButtons()) captions.push_back(b.caption);
   days_->SetButtons(captions, 7, 50, true);
   days_->SetOnClick([this](int i) { DaysClick(i); });
   days_->Box().SetBounds(4, 2, days_->Box().Width(), days_->NeededHeight());
@@ -88,7 +130,7 @@
 std::string TFrmGPZT_CS::GetGridStyleName() { return "StockGrid_GPZT_CS"; }
 
 int32_t TFrmGPZT_CS::DayCount() const {
-  const std::vector<TSearchDaysButton> buttons = LimitUpDayButtons();
+  const std::vector<TSearchDaysButton>& buttons = DayButtons();
   const int i = days_->Current();
   // With no valid button chosen the count falls back to 1 day.
   return i >= 0 && i < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(i)].value : 1;
@@ -108,16 +150,23 @@
 void TFrmGPZT_CS::UpdateCount(int rows) {
   // The cache's Date() holds a day count here, not a calendar date. The number appears only on the
   // chosen button and only if the cache answers that same count; the other captions are cleared.
-  const bool answers = GpztCache().Date() == DayCount() && GpztCache().Date() > 0;
+  const int32_t cached_days = GpztCache().Date();
+  const bool answers = cached_days > 0 && cached_days == DayCount();
+  const std::string shown = answers ? std::to_string(rows) : std::string();
+  const int current = days_->Current();
   for (int i = 0; i < days_->Count(); ++i) {
-    days_->SetCountText(i, answers && i == days_->Current() ? std::to_string(rows) : "");
+    PutCountText(*days_, i, i == current ? std::string_view(shown) : std::string_view());
   }
 }
 
 // The date argument is ignored, as the day buttons take its place.
 void TFrmGPZT_CS::FillGrid(int32_t) {
   if (!grid_) return;
-  std::vector<RDataRecords_GPZT_CS> rows;
+  // Taken out of the spare, not used in place, so a fill inside this one would get its own rows.
+  std::vector<RDataRecords_GPZT_CS> rows = std::exchange(SpareRows(), {});
+  // The storage still holds the rows of the last fill, and Get may leave them when it answers
+  // false.
+  rows.clear();
   (void)GpztCache().Get(DayCount(), chk_st_->Checked(), rows);
   // Counted after the ST filter, so the button shows the number of rows in the grid.
   UpdateCount(static_cast<int>(rows.size()));
@@ -126,13 +175,17 @@
   // from 0.
   grid_->SetRowCount(1 + static_cast<int>(rows.size()));
   std::string name, code_text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    (void)GetCodeTextAndNameOfInt(rows[i].code, name, code_text, true);
-    grid_->SetValueCellC(row, 1, kCellCentre, rows[i].code, code_text);
+  TCountText count_text;
+  int row = 0;
+  for (const RDataRecords_GPZT_CS& record : rows) {
+    // Looked up on every fill, because a stock's name can change while the program runs.
+    (void)GetCodeTextAndNameOfInt(record.code, name, code_text, true);
+    grid_->SetValueCellC(row, 1, kCellCentre, record.code, code_text);
     grid_->SetTextCellC(row, 2, kCellCentre, name);
-    grid_->SetNumberCellC(row, 3, kCellCentre, std::to_string(rows[i].value));
-  }
+    grid_->SetNumberCellC(row, 3, kCellCentre, count_text.Of(record.value));
+    ++row;
+  }
+  SpareRows() = std::move(rows);
   grid_->Redraw();
 }
 
